The built-in value read-out can still show one display step too low for larger numbers. With two decimals, a control sitting at 440.3 reads 440.29, and 0.53 with a multiplier of 1000 reads 529.99 instead of 530.0. Negative values are affected too: -440.45 reads -440.46. Values stored for a grid point should read as that grid point at these magnitudes as well, because users otherwise see a number they did not set. Values that clearly lie between two grid points should keep rounding down, and read-outs of small numbers should stay as they are.

The read-out multiplies the value by `multiplier`, scales the product by ten to the power of `decimals`, adds `gridTolerance` and takes the floor. The tolerance exists because a float stored for a grid value may sit just below it, and a bare floor would then show the step underneath. The idea is sound, but the tolerance is a fixed 1.0e-3 of a display step, whereas the rounding error of a float grows with its magnitude. Once the scaled number is large enough, the error exceeds the tolerance and the wrong step comes back.

Take 440.3f with a multiplier of 1 and two decimals. Floats between 256 and 512 are 2^-15 apart, so the nearest one to 440.3 is about 440.299988. Scaled by 100, that is about 44029.99878, and adding 0.001 gives 44029.99978. The floor is 44029, so the text is "440.29". The shortfall is about 0.0012 of a step, only slightly more than the constant allows. The multiplier causes the same failure at small values: 0.53f is about 0.52999997, and with a multiplier of 1000 and two decimals it scales to about 52999.9971, which floors to 52999 and reads "529.99".

Negative values fail in the mirrored case, when the stored float is slightly further from zero than the grid value. -440.45f scales to about -44045.0012, the constant lifts it only to about -44045.0002, and the floor is -44046. The tolerance therefore has to depend on the absolute size of the scaled number, not on its signed value.

Simply raising the constant is not a good answer. A value big enough for large numbers would be needlessly generous for small ones, and there would always be a larger magnitude where it fails again. Rounding to the nearest step everywhere would cure the symptom, but it would also change the read-out of values between grid points, which deliberately round down. So I keep the floor and let the tolerance follow the precision of the input.

The right scale follows from the types. Both `value` and `multiplier` are floats, and each can be off by up to half of float's epsilon relative to its size. The product of the two is then off by about one epsilon at most, since the multiplication itself is done in double. The absolute scaled value times `std::numeric_limits<float>::epsilon()` is therefore a tolerance that covers both sources. For 440.3f it is about 0.0052, so the sum passes 44030 and the text becomes "440.30", or "440.3" once the last zero is trimmed. For the multiplier example it is about 0.0063, which gives 53000 steps and "530.0" after trimming.

This tolerance needs limits at both ends. The lower one is the existing 1.0e-3, so scaled values up to roughly 8388 steps get exactly the tolerance they have today and their text cannot change. The upper one is half a step. Without it, 100000.0f with two decimals would scale to ten million steps and get a tolerance of about 1.19, which would push an exact value up to 100000.01. With half a step as the ceiling, a number lying exactly on a grid point stays there, and at magnitudes where floats are about as coarse as the display step the result is simply the nearest step.

The calculation belongs in small helpers next to the constants, with the formatting line only asking for the number of steps. `<limits>` has to be included for the epsilon, and `juce::jlimit` does the clamping. The comment on the old constant speaks of one fixed fraction, so it has to be rewritten to describe a tolerance that grows. A formatter supplied through `valueToText` is a separate path and needs nothing here.

A test should pin 440.3f, -440.45f and 0.53f with a multiplier of 1000, all with two decimals. It should also check that 440.296f still reads "440.29", since its scaled value of about 44029.6 is far outside the tolerance, and that 100000.0f does not gain a step. Small cases such as 0.53f with a multiplier of 1 should keep reading "0.53".

@@ -1,15 +1,40 @@
 #include "HVSliderValueLabel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hv
 {
     namespace
     {
         // A float stored for a grid value may sit just below it (0.53f is 0.529999...); counting anything
-        // within this fraction of a display step below a grid point as that point keeps the read-out
-        // from showing one step low, while values between grid points still round down.
-        constexpr double gridTolerance = 1.0e-3;
+        // within a small tolerance below a grid point as that point keeps the read-out from showing one
+        // step low, while values between grid points still round down. The tolerances are fractions of a
+        // display step.
+
+        // Used for small numbers, where the rounding error of a float is far below a display step.
+        constexpr double minGridTolerance = 1.0e-3;
+
+        // Never reach further than to the nearest grid point: a larger tolerance could lift a number that
+        // is exactly on the grid to the next step.
+        constexpr double maxGridTolerance = 0.5;
+
+        // The value and the multiplier are floats, each off by up to half an epsilon relative to its size,
+        // so their product is off by about one epsilon at most.
+        constexpr double relativeFloatError = (double)std::numeric_limits<float>::epsilon();
+
+        // The error of a float grows with its magnitude, and the tolerance has to grow with it: 440.3f is
+        // already more than minGridTolerance short of its grid point when shown with two decimals.
+        double getGridTolerance (double valueInSteps)
+        {
+            return juce::jlimit (minGridTolerance, maxGridTolerance, std::abs (valueInSteps) * relativeFloatError);
+        }
+
+        // Rounds a value measured in display steps down to a whole step, forgiving float rounding errors.
+        double floorToGrid (double valueInSteps)
+        {
+            return std::floor (valueInSteps + getGridTolerance (valueInSteps));
+        }
     } // namespace
 
     HVSliderValueLabel::HVSliderValueLabel (juce::Colour textColourToUse,
@@ -34,7 +59,7 @@
     {
         const auto x = (double)value * (double)multiplier;
         const auto p = std::pow (10.0, (double)decimals);
-        const auto steps = std::floor (x * p + gridTolerance);
+        const auto steps = floorToGrid (x * p);
         auto text = juce::String (steps / p, decimals);
 
         // Only a fraction loses its last zero: "2.50" becomes "2.5", while "10" stays "10".
